The profile store read benchmark times each of its loops once and prints a RATIO from that single pass. If something else on the machine slows one loop for a moment, the ratio is off, and nothing in the output shows it.

Let the benchmark take an optional number of rounds, 1 to 99, as its one argument. With two or more rounds it should report median times and a median ratio, and show the lowest and highest round beside each. Any other argument should get a usage line and a failing exit code. Without an argument, the output should keep its present form.

The benchmark runs three timed loops one after the other: the profile store's reads, the file stamp alone, and GetPrivateProfileStringW. Each loop runs kReads times, which is 10000, and its time goes into one double: `ours`, `stat` or `platform`. The final line divides `platform` by `ours` and prints the result as RATIO. Every printed time therefore rests on one sample.

One sample is weak here because the loops differ in length and run at different moments. A virus scan or a burst of disk work during the store's loop inflates `ours` and leaves `platform` alone, so the ratio drops although no code has changed. Each loop is an average over 10,000 reads, but that does not help against a disturbance that lasts as long as the loop. The output also gives no hint that it happened, because there is no second figure to compare with.

Raising kReads is the obvious cheap remedy, but I don't want it. It changes what the first loop measures: the store is reset just before that loop, so the cost of parsing the file is spread over the 10,000 reads. With more reads the parse would weigh less, and the microseconds per read would no longer be comparable with earlier figures. It would also still yield a single number without a range. Repeating the same 10,000 reads in rounds keeps the unit of measurement and gives several samples of it.

For the same reason the reset belongs inside the round. If ProfileStoreReset ran only once before all rounds, the first round would pay for the parse and the later ones would probably read from what the store keeps. The median would then describe a different workload from the single pass. I call it at the start of each round, before the clock is read, so each round starts from the same state and the reset itself stays untimed, as it is today.

The three loops take turns within a round; I don't run all rounds of one loop before starting the next. A slow spell that lasts a few seconds then has a chance to fall on both sides of the division. It also makes a ratio per round meaningful, since its two times were taken close together. I collect that ratio in each round and report the median of those ratios. With several rounds, RATIO may therefore differ a little from the quotient of the two printed medians, so a comment at that place has to say so.

I prefer the median to the mean because one disturbed round should not move the result, and to the minimum because the fastest round hides how much the figures vary. For an even number of rounds I average the two middle values. For one round the median is that round's value, so the single-round figures are computed exactly as they are now.

Take three rounds as an illustration, with the store at 0.05, 0.04 and 0.20 seconds and the system's reader at 2.0, 1.8 and 2.4 seconds. The present lines take only one sample, and if that happens to be the third pair they print RATIO 12.0 with no warning. With three rounds the ratios are 40, 45 and 12, so the last line reads 40.0. The store's line shows 50.0 ms and 5.00 us a read, with a range of 40.0 to 200.0 ms below it. The ratio's own range, 12.0 to 45.0, tells the reader that one round was disturbed.

The counters need some care. ProfileStoreParseCount counts since the last reset, so after a reset in each round it describes that round alone. I keep the highest count of any round. The text in brackets then still means parses for one pass of 10,000 reads, and a round that parsed more often than the others still shows up. Adding the counts would print "3 parses" for three healthy rounds, which looks like a fault in the store.

The two byte sums, on the other hand, run on over all rounds. They exist to check that both readers returned the same amount, and a total over every round makes that check cover all of the timed reads. So the "bytes read" line shows three times the bytes when three rounds are asked for. An unsigned long has 32 bits on Windows, and values are at most 200 bytes, so 99 rounds give at most 198,000,000 bytes, far below the limit. That is one reason for an upper bound; the other is that a mistyped huge number should not keep the program busy for hours.

The argument is parsed strictly with strtol. No argument means one round. Both "0" and "100" are out of range, "5x" leaves a character unread, and an empty argument gives 0, so all of these are refused, as is a second argument. The check comes first in main, before the temporary path is built, so a refused call leaves no file behind. It prints a usage line and returns 1. Today such arguments are silently ignored because main takes none, so this is a small change for anyone who passes something by accident.

The output for a single round must stay as it is, since a script probably picks the RATIO line out of it. The range helper prints nothing when it gets fewer than two values, so the call sites need no condition of their own. The existing format strings stay untouched, and the variables `ours`, `stat` and `platform` survive as medians, so those printf calls keep their arguments too. RATIO remains the last line in every successful run, with the ratio's range just above it.

The opening comment has to mention the argument, because it is where the workload is described. strtol needs `<cstdlib>`; sorting and minmax_element come from `<algorithm>`, which the file already uses for std::min. The temporary file is still deleted once, after the last round, because every round reads it.

There is no unit test to extend for a benchmark, but a few runs are worth doing by hand. Without an argument, and with "1", the output should have exactly today's lines. With "2" and "3" the range lines should appear, the parse count should match that of a single round, and the bytes should be two and three times the single-round figure. With "0", "100", "5x" and two arguments, the program should print the usage line and exit with 1.

@@ -1,11 +1,14 @@
 // Reading a year memo file: the profile store against GetPrivateProfileStringW, its texts
 // converted to and from 932 on each read as the calendar would have to, in one run. 12 sections
-// x 31 keys, values of 20 to 200 bytes; 10,000 reads cycling through the keys. The system reads
-// the file in its own code page, so the two agree only when that is 932.
+// x 31 keys, values of 20 to 200 bytes; 10,000 reads cycling through the keys. With a number from
+// 1 to 99 as its argument it times that many rounds of those reads and reports their medians and
+// ranges; without one, a single round. The system reads the file in its own code page, so the two
+// agree only when that is 932.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,9 +41,40 @@
     return static_cast<int>(length);
 }
 
+constexpr int kMaxRounds = 99;
+
+// The rounds asked for on the command line: 1 without an argument, 0 when it is not a number
+// from 1 to kMaxRounds.
+int RoundsAsked(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    long n = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// The middle value, or the mean of the two middle ones; values holds at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The lowest and the highest round, each times scale; nothing for a single round.
+void PrintRange(const std::vector<double>& values, double scale, const char* unit) {
+    if (values.size() < 2) return;
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("    over the rounds:        %8.1f to %.1f%s\n", *low * scale, *high * scale, unit);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::printf("usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 1;
+    }
     const int kReads = 10000;
     wchar_t base[MAX_PATH] = L"";
     GetTempPathW(MAX_PATH, base);
@@ -86,34 +120,45 @@
         if (na != nb || std::string(a) != std::string(b)) ++mismatches;
     }
 
-    ProfileStoreReset();
-    unsigned long sumOurs = 0, sumPlatform = 0;
-    double t0 = BenchSeconds();
-    for (int i = 0; i < kReads; ++i) {
-        const Key& k = keys[static_cast<size_t>(i) % keys.size()];
-        sumOurs += static_cast<unsigned long>(ProfileReadString(k.section, k.key, "", a, sizeof a, path));
+    // The loops take turns, so that a slow spell of the machine can fall on all of them. The
+    // store forgets the file before each round, so every round pays for its own parse.
+    unsigned long sumOurs = 0, sumPlatform = 0;  // over all rounds
+    int parses = 0;                              // the most in one round
+    std::vector<double> oursTimes, statTimes, platformTimes, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        ProfileStoreReset();
+        double t0 = BenchSeconds();
+        for (int i = 0; i < kReads; ++i) {
+            const Key& k = keys[static_cast<size_t>(i) % keys.size()];
+            sumOurs += static_cast<unsigned long>(ProfileReadString(k.section, k.key, "", a, sizeof a, path));
+        }
+        oursTimes.push_back(BenchSeconds() - t0);
+        parses = std::max(parses, ProfileStoreParseCount());
+
+        t0 = BenchSeconds();
+        for (int i = 0; i < kReads; ++i) (void)StampOfFile(path);
+        statTimes.push_back(BenchSeconds() - t0);
+
+        t0 = BenchSeconds();
+        for (int i = 0; i < kReads; ++i) {
+            const Key& k = keys[static_cast<size_t>(i) % keys.size()];
+            sumPlatform += static_cast<unsigned long>(PlatformRead(k, b, sizeof b, path));
+        }
+        platformTimes.push_back(BenchSeconds() - t0);
+        ratios.push_back(platformTimes.back() / oursTimes.back());
     }
-    double ours = BenchSeconds() - t0;
-    int parses = ProfileStoreParseCount();
-
-    t0 = BenchSeconds();
-    for (int i = 0; i < kReads; ++i) (void)StampOfFile(path);
-    double stat = BenchSeconds() - t0;
-
-    t0 = BenchSeconds();
-    for (int i = 0; i < kReads; ++i) {
-        const Key& k = keys[static_cast<size_t>(i) % keys.size()];
-        sumPlatform += static_cast<unsigned long>(PlatformRead(k, b, sizeof b, path));
-    }
-    double platform = BenchSeconds() - t0;
+    double ours = Median(oursTimes), stat = Median(statTimes), platform = Median(platformTimes);
     DeleteFileW(Wide(path).c_str());
 
     std::printf("  profile store:            %8.1f ms  %7.2f us a read  (%d parse%s)\n", ours * 1e3,
                 ours * 1e6 / kReads, parses, parses == 1 ? "" : "s");
+    PrintRange(oursTimes, 1e3, " ms");
     std::printf("    the file stamp alone:   %8.1f ms  %7.2f us a call (checked on every read)\n",
                 stat * 1e3, stat * 1e6 / kReads);
+    PrintRange(statTimes, 1e3, " ms");
     std::printf("  GetPrivateProfileStringW: %8.1f ms  %7.2f us a read\n", platform * 1e3,
                 platform * 1e6 / kReads);
+    PrintRange(platformTimes, 1e3, " ms");
     std::printf("  bytes read: %lu / %lu, keys that read differently: %d\n", sumOurs, sumPlatform,
                 mismatches);
     if (mismatches || sumOurs != sumPlatform) {
@@ -123,6 +168,8 @@
                         GetACP());
         return 1;
     }
-    std::printf("RATIO profile_store_read %.1f\n", platform / ours);
+    // The median of the rounds' own ratios, which may differ a little from that of the medians.
+    PrintRange(ratios, 1.0, " (the ratio)");
+    std::printf("RATIO profile_store_read %.1f\n", Median(ratios));
     return 0;
 }
